The exit status test only looks at the number a package returns and the last line of its transcript. A package that returned 0 without writing a file, or 2 after overwriting the file the user meant to keep, would pass. Please make the test also check what the runs leave on disk for a full unzip, a fatal error, a cancelled prompt and skipped entries. Closing the dialog after typing a folder should be covered too, and should create nothing there. No run in the table may change its own package. The statuses expected today stay.

Each row of the table supplies options for Pack, a script from prepare and an expected status. The loop runs the package and compares r.exitCode with c.status, then compares the last transcript line with "exit " and the same number. Both checks concern what the package says about itself. Nothing afterwards looks at the folder the run was supposed to fill or leave alone, so a status that is wrong about the disk goes unnoticed.

Two examples show the gap. Suppose the first row's package returned 0 and ended its transcript with "exit 0", but wrote nothing into out. Today that row passes; with the new check, each packed file missing from out is a failure that names it. Suppose the Cancel row's package emptied readme.txt before asking and then returned 2. Today that passes as well; afterwards the test reads an empty string where it expects "old", and fails.

I want the expectation next to the status it explains, so Case gets an optional fifth member, a function called after the run. The alternative is a chain of conditions in the loop keyed on c.row or c.status, but two rows share status 1 and more than one has status 0, so the number does not identify the outcome. Separate tests would repeat the packing and running that the loop already does. The member has a default initializer, so rows that state no outcome on disk can stay as they are, and the loop calls it only when it is set.

For the full unzip I compare against the input folder instead of listing file names. ExpectUnzipped walks the packed folder recursively, takes each regular file's relative path, and requires the same path with the same bytes under the target. The test therefore does not depend on which sample files the fixture writes. It also counts the files, because an empty input folder would otherwise satisfy the comparison without checking anything. The bytes are compared with EXPECT_TRUE on an equality, since EXPECT_EQ would print binary contents on a failure.

The present row for closing the dialog only clicks 2 and never types a folder. Asserting that out is absent there would prove little, because that package is never told about out. I keep that row as it is and add one that types out first and then clicks 2. The loop removes out before each run, so any folder found there afterwards was made by a package that was only closed. The expected status is still 0, since no run was started.

The failing rows each have one thing that must survive. In the fatal error row, dir / "file" is a plain file standing where a folder is needed, so its text must be unchanged after the run. In the Cancel row, readme.txt must still hold "old". I do not assert anything about other entries in that row, because whether some of them are written before the prompt probably depends on their order in the archive. The row for a command that cannot start gets no disk check either: whether its files stay is a separate question from its status.

The skipped row needs more care. It puts a file called package in the input and unzips into dir.path(), where the running package probably has the same name. A plain comparison would fail on exactly the entry that is meant to be skipped. The loop already removes that file from the input after the run, so I call the row's function after the removal; what remains in the input is then the set of entries that should have been unzipped. Status 3 stands for skipped entries and not for a fatal error, so the others should be there.

That leaves the package itself, which the skipped row could overwrite. I store the packed path and its bytes before Run and compare them afterwards. This belongs in the loop and not in one row, because no script here gives a package reason to alter its own file. Packing still happens after prepare, which matters because prepare adds the extra input entry.

@@ -5,23 +5,51 @@
 
 #include "tests/e2e/e2e_fixture.h"
 
+// Expects each file of the packed folder under the target, byte for byte.
+static void ExpectUnzipped(const std::string& packed, const std::string& target) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(packed)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = std::filesystem::relative(entry.path(), packed).generic_string();
+    if (!support::FileExists(target + "/" + name)) {
+      ADD_FAILURE() << name << " was not unzipped";
+      continue;
+    }
+    EXPECT_TRUE(support::ReadFile(target + "/" + name) == support::ReadFile(entry.path().string()))
+        << name << " differs from the packed file";
+  }
+  EXPECT_GT(files, 0) << "nothing was packed";
+}
+
 TEST_F(E2eTest, TheExitStatusSaysHowTheRunWent) {
   struct Case {
     const char* row;
     std::vector<std::string> options;  // korvex-pack's
     std::function<std::vector<std::string>()> prepare;  // the script
     int status;
+    std::function<void()> after = {};  // checks what the run left on disk
   };
   const Case cases[] = {
-      {"every entry unzipped", {}, [this] { return std::vector<std::string>{"type 106 " + Shown(out), "click 1"}; }, 0},
+      {"every entry unzipped",
+       {},
+       [this] { return std::vector<std::string>{"type 106 " + Shown(out), "click 1"}; },
+       0,
+       [this] { ExpectUnzipped(input, out); }},
       {"closed without a run", {}, [] { return std::vector<std::string>{"click 2"}; }, 0},
+      {"closed without a run, a folder typed",
+       {},
+       [this] { return std::vector<std::string>{"type 106 " + Shown(out), "click 2"}; },
+       0,
+       [this] { EXPECT_FALSE(std::filesystem::exists(out)); }},
       {"a fatal error in a run",
        {},
        [this] {
          support::WriteFile(dir / "file", "a file where a folder should be");
          return std::vector<std::string>{"type 106 " + Shown(dir / "file/sub"), "click 1"};
        },
-       1},
+       1,
+       [this] { EXPECT_EQ(support::ReadFile(dir / "file"), "a file where a folder should be"); }},
       {"the command could not start",
        {"--run", "no-such-program"},
        [this] { return std::vector<std::string>{"type 106 " + Shown(out), "click 1"}; },
@@ -32,7 +60,8 @@
          support::WriteFile(out + "/readme.txt", "old");
          return std::vector<std::string>{"type 106 " + Shown(out), "click 1", "answer Cancel"};
        },
-       2},
+       2,
+       [this] { EXPECT_EQ(support::ReadFile(out + "/readme.txt"), "old"); }},
       {"entries skipped",
        {},
        [this] {
@@ -41,17 +70,24 @@
          support::WriteFile(input + "/package", "not the package");
          return std::vector<std::string>{"type 106 " + Shown(dir.path()), "click 1", "answer OK"};
        },
-       3},
+       3,
+       [this] { ExpectUnzipped(input, dir.path()); }},  // the other entries
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     std::filesystem::remove_all(out);
     std::vector<std::string> script = c.prepare();
-    RunResult r = Run(Pack(c.options), script);
+    const std::string packed = Pack(c.options);
+    const std::string before = support::ReadFile(packed);
+    RunResult r = Run(packed, script);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     ASSERT_FALSE(r.transcript.empty());
     EXPECT_EQ(r.transcript.back(), "exit " + std::to_string(c.status));
+    EXPECT_TRUE(support::ReadFile(packed) == before) << "the run changed its own package";
+    // Removed before the row's own check: the input then holds only the
+    // entries that are not skipped.
     std::remove((input + "/package").c_str());
+    if (c.after) c.after();
   }
   // A damaged package ends at start-up after its box; without a terminal or
   // a script the package cannot start at all.
